The chore look tests leave two behaviours of a playing look unchecked. The head's look-at is only tried on an agent that stands still at one reachable spot. A look that ignored its left/right, up or down limit keys, or that aimed once and never again, would still pass. The eyes are likewise only tried with the camera on one side while their block plays. Please cover a head held at its limit to the left, right, up and down, and a head and eyes whose target changes sides mid-block. The existing checks must all stay.

The look-at case places "Boy" at (0.5, 1.7, 1.0) and does not move him again during the block. In the block's middle it expects the head to be within 0.5 degrees of him. The fixture puts the hips at (0, 1, 0), so from there he is about 26.6 degrees to the side and 32 degrees up. The head reaches him, so no limit is seen to act in this case. Of the look-at's keys, the test sets only the host node.

That leaves two faults unnoticed. If the limit keys were ignored, the head would still arrive at the same place. If the rotation were computed once when the look binds and then replayed, the head would also arrive, because the target never moves. The class is documented as turning the bone on every sample within separate yaw, up and down limits, so both are promises worth pinning through a playing chore.

For the moving target, the natural place is the existing case, right after the check at 1.5 s. The contribution is still full there, since the fade-out probably begins at 1.75 s: the present message calls 1.875 s half way through it. I move Boy to the mirrored point (-0.5, 1.7, 1.0), run to 1.625 s and require less than 0.5 degrees again. Then I put him back before the next frame, so the fade-out checks measure the same target as before.

The mirrored point gives a strong check. Seen from the hips, the two directions are (0.5, 0.7, 1) and (-0.5, 0.7, 1), whose dot product is 1.24 and whose squared length is 1.74. That makes the angle between them about 44.5 degrees. A look frozen on the first position would be wrong by that much against a tolerance of 0.5, whereas under the present checks it passes. The new point has the same elevation and the opposite yaw, so it is as reachable as the first one, provided the yaw limit is symmetric, as the single left/right key implies.

The limits deserve a case of their own, because they need targets the head cannot reach. I set the three keys explicitly to 20, 15 and 10 degrees instead of relying on the defaults. Three different values also expose swapped keys: a look that used the down limit for up would stop at 10 where the test expects 15. The values are plain floats in degrees, which matches the look-at's setters.

Each of the four targets goes past one limit and stays neutral on the other axis. With Boy at (1000, 1, 0), the direction from the hips is 90 degrees to the side and level, so the head should show a yaw of 20 and a pitch of 0. With Boy at (0, -999, 1000), he is 45 degrees below straight ahead, so the expected pair is 0 and -10. I avoid diagonal targets, because their result could depend on how yaw and pitch are combined, which is not what this case is about.

The angle has to be read from the head's world rotation, not its local one. By default the look-at writes to a private node inserted above the bone, so the head's local rotation probably stays at rest while the look plays, and LocalYaw would report nothing useful. DegreesOff does use the world transform, but it gives only a total angle and cannot tell left from right or up from down. I therefore add WorldYaw and WorldPitch beside LocalYaw, with the same forward-vector arithmetic.

Both look-at cases need the same track: Hero's head looking at Boy, with both fades at 0.25 s and the host node key set. I move that into AddHeadLook, which returns the track, or null if none was made, so the tests keep their ASSERT_NE. The arguments passed to AddLookAtResource are the ones used today, so the existing case plays the same chore.

Timing matters in the limit case, because anything short of full contribution would pull the head back from its limit. I run to 1.25 s, where the fade-in should be over, and then give each target one frame of a sixteenth of a second. The four samples fall at 1.3125, 1.375, 1.4375 and 1.5 s, which is before the fade-out. One frame per target also means that a look lagging behind its target fails here. A label on each target makes a failure say which limit broke.

The eyes have the same gap. At 1.0 s the test expects 40 degrees with the camera at x = 1000, and the camera crosses to x = -1000 only once the block is over. I add that crossing at 1.0 s and expect -40 degrees at 1.25 s. The head may have turned some way by then, but that only increases the angle to the camera's new side, so the limit still decides. For the head I require only a yaw smaller than before the move, because its exact speed is not this test's subject.

Afterwards the camera has to return to x = 1000. Without that, the later move to -1000 would change nothing, and the check that the eyes ignore the camera after their block would pass without testing anything. The header comment also gains the two new behaviours. No engine code changes, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // Computed tracks played by a chore: an embedded look-at turning a head bone
-// toward another agent under its block's envelope and letting go after it,
+// toward another agent under its block's envelope, following it as it moves but
+// no further than the limits its keys give, and letting go after the block,
 // and eyes following the view camera only while their block plays.
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,14 @@
     static void RunTo(PC& controller, float time) {
         while (controller.GetTime() < time - 1e-4f) Frame(0.125f);
     }
+    // A look of Hero's head at Boy in the block [1, 2] of `chore`, with 0.25 s
+    // fades; null when no track was made.
+    static ChoreResource* AddHeadLook(Chore& chore) {
+        ChoreAgent& hero = AgentOf(chore, "Hero", {});
+        ChoreResource* look = hero.AddLookAtResource(1.0f, 1.0f, String("Boy"), String(), Vector3(), 0.25f, 0.25f);
+        if (look) look->mResourceProperties.SetKeyValue(String(Procedural_LookAt::kHostNode), String("head"), true);
+        return look;
+    }
     // Degrees between `node`'s world +z and the direction from `pivot` to `target`.
     static float DegreesOff(Node& node, Node& pivot, const Vector3& target) {
         Vector3 forward = node.GetWorldTransform().mRot * Vector3(0, 0, 1);
@@ -24,6 +33,16 @@
         forward.Normalize();
         toward.Normalize();
         return std::acos(std::clamp(Dot(forward, toward), -1.0f, 1.0f)) / kLookDegrees;
+    }
+    // Degrees the world rotation of `node` turns +z about y (left/right).
+    static float WorldYaw(Node& node) {
+        const Vector3 forward = node.GetWorldTransform().mRot * Vector3(0, 0, 1);
+        return std::atan2(forward.x, forward.z) / kLookDegrees;
+    }
+    // Degrees `node`'s world +z points above the horizontal (below: negative).
+    static float WorldPitch(Node& node) {
+        const Vector3 forward = node.GetWorldTransform().mRot * Vector3(0, 0, 1);
+        return std::atan2(forward.y, std::hypot(forward.x, forward.z)) / kLookDegrees;
     }
     // Degrees the local rotation of `node` turns +z about y (left/right).
     static float LocalYaw(Node& node) {
@@ -39,10 +58,7 @@
     const Vector3 target(0.5f, 1.7f, 1.0f);
     boy->GetNode()->SetLocalPosition(target);
     Chore& chore = NewChore("look.chore", 3.0f);
-    ChoreAgent& hero = AgentOf(chore, "Hero", {});
-    ChoreResource* look = hero.AddLookAtResource(1.0f, 1.0f, String("Boy"), String(), Vector3(), 0.25f, 0.25f);
-    ASSERT_NE(look, nullptr);
-    look->mResourceProperties.SetKeyValue(String(Procedural_LookAt::kHostNode), String("head"), true);
+    ASSERT_NE(AddHeadLook(chore), nullptr);
 
     Ptr<PC> controller = Play(chore);
     Node* head = Joint(mHero, "head");
@@ -55,12 +71,52 @@
     EXPECT_NEAR(DegreesOff(*head, *hips, target), ahead, 0.1f) << "before the block";
     RunTo(*controller, 1.5f);
     EXPECT_LT(DegreesOff(*head, *hips, target), 0.5f) << "in the block's middle, under the whole envelope";
+    // The target crosses to the other side, and back before the fade-out.
+    const Vector3 mirrored(-target.x, target.y, target.z);
+    boy->GetNode()->SetLocalPosition(mirrored);
+    RunTo(*controller, 1.625f);
+    EXPECT_LT(DegreesOff(*head, *hips, mirrored), 0.5f) << "the target moved while the block plays";
+    boy->GetNode()->SetLocalPosition(target);
     RunTo(*controller, 1.875f);
     const float fading = DegreesOff(*head, *hips, target);
     EXPECT_GT(fading, 1.0f) << "half way through the fade-out";
     EXPECT_LT(fading, ahead - 1.0f);
     RunTo(*controller, 2.25f);
     EXPECT_NEAR(DegreesOff(*head, *hips, target), ahead, 0.1f) << "after the block";
+}
+
+TEST_F(ChoreLookTest, AnEmbeddedLookAtStopsAtTheLimitsItsKeysGive) {
+    Agent* boy = MakeAgent("Boy", false);
+    Chore& chore = NewChore("limits.chore", 3.0f);
+    ChoreResource* look = AddHeadLook(chore);
+    ASSERT_NE(look, nullptr);
+    look->mResourceProperties.SetKeyValue(String(Procedural_LookAt::kYawLimit), 20.0f, true);
+    look->mResourceProperties.SetKeyValue(String(Procedural_LookAt::kUpLimit), 15.0f, true);
+    look->mResourceProperties.SetKeyValue(String(Procedural_LookAt::kDownLimit), 10.0f, true);
+
+    Ptr<PC> controller = Play(chore);
+    Node* head = Joint(mHero, "head");
+    ASSERT_NE(head, nullptr);
+    // Seen from the hips at (0, 1, 0), each target lies past one limit and
+    // level with the other axis.
+    const struct {
+        const char* side;
+        Vector3 target;
+        float yaw, pitch;
+    } aims[] = {
+        {"left", Vector3(1000, 1, 0), 20.0f, 0.0f},
+        {"right", Vector3(-1000, 1, 0), -20.0f, 0.0f},
+        {"up", Vector3(0, 1001, 1000), 0.0f, 15.0f},
+        {"down", Vector3(0, -999, 1000), 0.0f, -10.0f},
+    };
+    // One short frame for each, all between the fades.
+    RunTo(*controller, 1.25f);
+    for (const auto& aim : aims) {
+        boy->GetNode()->SetLocalPosition(aim.target);
+        Frame(0.0625f);
+        EXPECT_NEAR(WorldYaw(*head), aim.yaw, 0.5f) << aim.side;
+        EXPECT_NEAR(WorldPitch(*head), aim.pitch, 0.5f) << aim.side;
+    }
 }
 
 TEST_F(ChoreLookTest, AnEyesTrackFollowsTheViewCameraWhileItsBlockPlays) {
@@ -90,6 +146,13 @@
     EXPECT_NEAR(LocalYaw(*eye), 40.0f, 0.5f);
     EXPECT_GT(LocalYaw(*head), 1.0f);
     EXPECT_LT(LocalYaw(*head), 40.0f);
+    // The camera crosses to the other side within the block, then returns.
+    const float headToward = LocalYaw(*head);
+    viewer->GetNode()->SetLocalPosition(Vector3(-1000, 1.8f, 0));
+    RunTo(*controller, 1.25f);
+    EXPECT_NEAR(LocalYaw(*eye), -40.0f, 0.5f);
+    EXPECT_LT(LocalYaw(*head), headToward);
+    viewer->GetNode()->SetLocalPosition(Vector3(1000, 1.8f, 0));
     // Past the block the eyes follow no more: the camera moves, they stay.
     RunTo(*controller, 2.0f);
     const float eyeAfter = LocalYaw(*eye), headAfter = LocalYaw(*head);
